The readZpk and readBpt line-rule tests accept a read that stopped with an error whose text is empty as if it were complete. They should fail in that case, because an importer treats any error as a broken file, whatever its text.

Both test functions check the outcome with `read.error.value_or(Error()).text` against the expected `error` string. When there is no error, `value_or` supplies a default `Error`, whose text is empty. When there is an error whose text is empty, the expression gives the same empty string. The comparison therefore cannot tell a complete read from one that stopped without a message. `PartialRead` does make that distinction: `complete()` only asks whether the optional holds a value.

Take a case that expects its rows and an empty `error`, and suppose the reader returns those rows together with `Error{QString(), 0}`. Under the present lines, the rows match, the two empty texts match, and the test passes. Under the new lines, the empty expectation leads to a check of `read.complete()`, which is false here, so the test fails. Now take a case that expects `第2行列数不足15列`. If the reader returns no error, the present text comparison already fails, and the new check of `!read.complete()` fails as well, but it states the reason directly.

I branch on whether the case expects a message, and I keep the text comparison for the cases that do. A bare `QCOMPARE(read.complete(), error.isEmpty())` would close the same gap, but for an unexpected error it would report two booleans and hide the reader's message. That message is the first thing needed to understand such a failure, so I quote it in the `QVERIFY2` description. I keep `value_or` there because the description may be evaluated even when the check passes, and dereferencing an empty optional would then be undefined. In the other branch, `read.error->text` is safe, because the preceding `QVERIFY2` returns from the function when there is no error.

The comparison of the record summaries stays first, so wrong rows are still reported before anything about the error. The data columns need no change: an empty `error` already stands for a read without an error, and `isEmpty()` treats a null string the same way. Both readers need the same treatment, since their checks are identical. I expect the existing cases to keep passing, because the readers probably never produce an error without a text today.

@@ -253,7 +253,15 @@
     const PartialRead<BatchPayment> read = BatchFile::readZpk(bytes);
 
     QCOMPARE(summaries(read.records), rows);
-    QCOMPARE(read.error.value_or(Error()).text, error);
+    // Whether the read stopped is checked apart from the message, since an error without a text
+    // would otherwise pass for a complete read.
+    if (error.isEmpty()) {
+        QVERIFY2(read.complete(),
+                 qPrintable(u"stopped by the error “%1”"_s.arg(read.error.value_or(Error()).text)));
+    } else {
+        QVERIFY2(!read.complete(), "the read is complete where an error is expected");
+        QCOMPARE(read.error->text, error);
+    }
 }
 
 void TstBatchFile::readBpt_followsTheLineRules_data()
@@ -330,7 +338,14 @@
     const PartialRead<BatchPayment> read = BatchFile::readBpt(bytes);
 
     QCOMPARE(summaries(read.records), rows);
-    QCOMPARE(read.error.value_or(Error()).text, error);
+    // As for ZPK, an error without a text must not pass for a complete read.
+    if (error.isEmpty()) {
+        QVERIFY2(read.complete(),
+                 qPrintable(u"stopped by the error “%1”"_s.arg(read.error.value_or(Error()).text)));
+    } else {
+        QVERIFY2(!read.complete(), "the read is complete where an error is expected");
+        QCOMPARE(read.error->text, error);
+    }
 }
 
 void TstBatchFile::readBpt_readsTheExampleFile()
